Several rows in the jetsql tests would still pass if the behaviour they are named for broke. The bracketed-name row has a single hash rather than a whole date. The read-only SELECT row quotes DELETE, although INTO is the word that makes a SELECT a change. The LIKE rows for "_", for bracketed "*", "?" and "#", and for the class "[a-c]" show a match but no near miss.

Please tighten these checks, and also cover text left over around a pattern and classes that list their characters. Existing rows stay, and the code under test does not change.

The weakness is in the data rows, not in jetsql itself. A row is useful only if a plausible mistake makes it fail, and several rows here accept the very mistake they seem to guard against. Such a mistake in toSqlite, changingVerb or like could therefore slip through while these rows stay green.

The clearest case is "a hash in a bracketed name stays", whose input is [prices#csv]. A date literal needs two hashes with a date between them, so a toSqlite that ignored brackets but looked for a closing hash would still return this statement unchanged. With SELECT [#7/4/1996#] FROM [t], the same faulty function would put '1996-07-04' inside the brackets and the comparison would fail. I want the same date inside single quotes as well, because the header says that quoted text and bracketed names are both left as they are. In both rows the expected text is therefore identical to the input.

The "select" row for changingVerb has a similar problem. Its string literal contains DELETE, but the statement starts with SELECT, so a function that only looks at the first word returns an empty verb without ever considering the literal. INTO is different, because the header names SELECT INTO as a changing verb, and finding it means looking past the first word. A careless search would report SELECT INTO for a query that compares [a] with 'move INTO stock'. The header promises an empty verb for a query that only reads, so that is the expected value, both for the string and for a column called [moved INTO stock]. I put INTO between spaces in both, so that a plain search for the separate word is caught too.

For like, the "one character" row checks Ch_i against Chai and expects true. An implementation that read "_" as an optional character or as a run of characters would satisfy it. Chi has no character in that position and Chaai has two, so both must give false. Together they pin the underscore to exactly one character, which is what the header says.

Whether the pattern must cover the whole text deserves its own rows. If like were built on a search instead of a full match, Ch_i would still find Chai, and the "one character" row would not notice. Chai against Chai Latte must be false because the pattern has no "%" to take up the rest. Chai% against Iced Chai must be false because nothing in the pattern accounts for the text in front. One row leaves text over at the end and the other at the start, so a matcher that is anchored on one side only fails one of them.

The bracketed "*", "?" and "#" are checked together against a*?#b. The comment says each matches only that character, yet the row would also hold if the star still meant any run and the question mark any character. I prefer a separate negative row for each, since a failure then names the character at fault. For "#" I use 50 off rather than text without digits, because the likely mistake is to treat "#" as a digit wildcard, and only a text with a digit exposes that.

The "class" row only shows that [a-c] accepts B. A class that accepted any character would pass it, so rat has to be rejected as well. The header also documents classes that list their characters, such as [abc] and [!abc]. I choose [ac] because it leaves out b: Cat matches and bat does not, which separates a list from the range a-c. The negated form [!ac] must give the opposite answers, false for cat and true for bat.

I keep the existing rows and add to them instead of rewriting them, since they still document useful positive cases. The new rows use the existing columns, so the test functions that read them need no change. Each expected value follows from the header's contract, so I expect the present code to satisfy them; if one fails, that points to a defect in jetsql and not to a reason to loosen the row.

@@ -55,6 +55,13 @@
         // A hash inside brackets is part of the name, not a date delimiter.
         QTest::newRow("a hash in a bracketed name stays") << "SELECT * FROM [prices#csv]"
                                                           << "SELECT * FROM [prices#csv]";
+        // A single hash has no partner to make a date with, so these two rows hold a whole date
+        // literal. Inside brackets or single quotes it is still left alone.
+        QTest::newRow("a whole date in brackets stays") << "SELECT [#7/4/1996#] FROM [t]"
+                                                        << "SELECT [#7/4/1996#] FROM [t]";
+        QTest::newRow("a whole date in quotes stays")
+            << "SELECT * FROM [t] WHERE [a] = '#7/4/1996#'"
+            << "SELECT * FROM [t] WHERE [a] = '#7/4/1996#'";
     }
 
     void statementsInSqlitesWords() {
@@ -70,6 +77,12 @@
         // DELETE inside a string literal does not count.
         QTest::newRow("select") << "SELECT * FROM [t] WHERE [a] = 'DELETE'"
                                 << "";
+        // INTO is the word that makes a SELECT a change, but not inside a string literal or a
+        // bracketed name.
+        QTest::newRow("into in a string") << "SELECT * FROM [t] WHERE [a] = 'move INTO stock'"
+                                          << "";
+        QTest::newRow("into in brackets") << "SELECT [moved INTO stock] FROM [t]"
+                                          << "";
         // Leading spaces and an opening parenthesis still leave a plain SELECT.
         QTest::newRow("select in parentheses") << "  (SELECT COUNT(*) FROM [t])"
                                                << "";
@@ -112,6 +125,16 @@
                                             << "Chang" << false;
         QTest::newRow("one character") << "Ch_i"
                                        << "Chai" << true;
+        // An underscore takes exactly one character, neither none nor two.
+        QTest::newRow("one character, none there") << "Ch_i"
+                                                   << "Chi" << false;
+        QTest::newRow("one character, two there") << "Ch_i"
+                                                  << "Chaai" << false;
+        // The pattern has to cover the whole text, so text left over at either end is no match.
+        QTest::newRow("text left over at the end") << "Chai"
+                                                   << "Chai Latte" << false;
+        QTest::newRow("text left over at the start") << "Chai%"
+                                                     << "Iced Chai" << false;
         QTest::newRow("literal percent") << "%[%]%"
                                          << "50% off" << true;
         QTest::newRow("literal percent, none") << "%[%]%"
@@ -126,9 +149,28 @@
         // Each of *, ? and # inside brackets matches only that character.
         QTest::newRow("star, question mark and hash are themselves") << "%[*][?][#]%"
                                                                      << "a*?#b" << true;
+        // Without that character in the text there is no match: inside brackets * and ? are no
+        // wildcards, and # does not stand for a digit.
+        QTest::newRow("star in brackets, none") << "%[*]%"
+                                                << "half off" << false;
+        QTest::newRow("question mark in brackets, none") << "%[?]%"
+                                                         << "half off" << false;
+        QTest::newRow("hash in brackets, none") << "%[#]%"
+                                                << "50 off" << false;
         // Classes ignore case too: [a-c] accepts B.
         QTest::newRow("class") << "[a-c]at"
                                << "Bat" << true;
+        QTest::newRow("class, other") << "[a-c]at"
+                                      << "rat" << false;
+        // A class may also list its characters; [ac] holds a and c but not the b between them.
+        QTest::newRow("listed class") << "[ac]at"
+                                      << "Cat" << true;
+        QTest::newRow("listed class, other") << "[ac]at"
+                                             << "bat" << false;
+        QTest::newRow("negated listed class") << "[!ac]at"
+                                              << "cat" << false;
+        QTest::newRow("negated listed class, other") << "[!ac]at"
+                                                     << "bat" << true;
         QTest::newRow("negated class") << "[!a-c]at"
                                        << "bat" << false;
         QTest::newRow("negated class, other") << "[!a-c]at"
